Bad script variable names go wrong without any sign. A number too large to parse counts as 0, so the name lands on another variable. A name stored without being normalised becomes a variable that scripts cannot reach. A position that repeats a name, or lists a global, loses slot sharing on restore. Please report these cases on stderr with the name and the reason, so that a script or engine mistake can be traced. Stored values and resolved keys must stay as they are, and a statement run repeatedly must not flood the output.

Three decisions in this code are silent today, and each can hide a mistake. `parse_or_zero` returns 0 when the digits do not fit in `T`. `ScriptVars::set` stores whatever key it receives. `replace_locals` gives up adopting the position's slots as soon as one name is global or repeated. The results are deliberate, so I leave them alone, but someone chasing a wrong value in a scene gets no hint that any of this happened.

The oversized number is the most misleading case. If a script assigns 1 to `F99999999999`, the number does not fit in `uint32_t`, `parse_or_zero` gives 0, and padding turns the name into `F000`. That is a real variable: the engine reads it to decide whether the stage layers stay when the player returns to the menu. Under the new lines the key is still `F000` and the value is still 1, but stderr also gets `script variable "F99999999999": number too large, counted as 0`.

To print that text, `parse_or_zero` needs the whole name and not just the digits. The letter matters because the limits differ: a C name is parsed as `int32_t`, while F, G and Z names are parsed as `uint32_t`. So 3000000000 is too large after C but fits after F. I therefore pass the name in and take `substr(1)` inside the function. Both callers have already checked that the name has at least two characters and only digits after the first, so the `substr` call is safe and the failure can only mean a number out of range.

The second case is a key that was never normalised. The contract says callers pass finished keys, and `set` trusts it. A call such as `set("f5", 7)` stores 7 under `f5`, while scripts that name the variable in any spelling resolve to `F005` and read 0. The new lines keep that outcome and add a report that `f5` is stored under a name that is not a finished key. `is_var_key` already answers exactly this question without building a string, so I use it and do not write a second rule.

I considered normalising inside `set`, or asserting there. Normalising would change which variable a call reaches, and for a C name it would need F823, which a key is meant to have settled already. An assertion would stop the program over something it survives today, and a caller or test may well pass such a key on purpose. A report gives the information without changing what happens.

In `set`, the check belongs only where a name is stored for the first time, in the global branch and in the local one. Overwriting an existing variable is the common case, and it should not pay for another scan of the name. Nothing is lost by this, because the same bad key was already examined when it first went in.

The third case is `replace_locals`. With a position listing `F005` as 1 and then `F005` as 2, the second `emplace` fails, the partial index is dropped and the values are set one by one, leaving `F005` at 2. This stays the same, but the new lines name `F005` as listed twice, and a global is named in the same way. I split the combined condition so that the two reasons have separate messages. The loop also checks each name it visits with `is_var_key`, because adopted slots never pass through `set`. If the loop stops early, the fallback sends the present variables through `set`, which checks the ones that are new there.

Volume is the main risk of writing to stderr. `var` resolves an unfinished name on every read, so one bad name in a loop could print a line each time. I remember the lines already written and print each one once per process. I also cap the number of different lines at 100 and say so when the cap is reached, because generated names could otherwise grow the set without end. Since the name functions are free functions that any thread may call, a mutex guards the set. Correct names reach it only when a position repeats one or lists a global.

I write with `std::fputs` to stderr because I know of no logging facility that this code uses. If the program has one, `report` is the only function that would have to change. The description at the top of the file should also mention the reports, since it explains how names and keys are treated.

A test should pin down that the outcomes do not move: the oversized name still resolves to `F000`, `f5` stays separate from `F005`, and the repeated name still ends at 2. A stderr capture can then check that each of these yields its message, that a second identical call prints nothing more, and that a normal name such as `F005` prints nothing. Because the memory of printed lines lasts for the whole process, such a test needs names that no other test in the same binary uses.

@@ -3,11 +3,15 @@
  * map of their own; a local's name leads through `index_` to a slot number in `slots_`, which may
  * be shared with a snapshot, so local writes go through `writable()`. The store does not normalise
  * what it is given, so callers pass finished keys. `index_` and `slots_` must change together, and
- * `changes_` rises when a write alters something.
+ * `changes_` rises when a write alters something. Numbers too large, unfinished keys and positions
+ * whose slots cannot be shared are reported on stderr; a report never changes the outcome.
  */
 #include "game/model/script_vars.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "base/numeric.hpp"
 
@@ -21,12 +25,35 @@
     return true;
 }
 
+// Writes a diagnostic line to stderr. Scripts run the same statements again and again, so each
+// line is written once per process, and nothing more after `kMaxReports` different lines.
+void report(std::string_view name, std::string_view what) {
+    static constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    std::string line = "script variable \"";
+    line.append(name).append("\": ").append(what).append("\n");
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports) std::fputs("script variables: no further reports\n", stderr);
+}
+
+// Scripts cannot reach a variable stored under an unfinished key: "f5" is not their "F005".
+void report_if_not_key(std::string_view key) {
+    if (!is_var_key(key)) report(key, "stored under a name that is not a finished key");
+}
+
+// Reads the number after the first letter of `name`; callers have checked that it is all digits.
 template <typename T>
-T parse_or_zero(std::string_view digits) {
+T parse_or_zero(std::string_view name) {
+    const std::string_view digits = name.substr(1);
     T v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Digits left unread or a number too large for T give 0, not a partial value.
-    return ec == std::errc() && end == digits.data() + digits.size() ? v : T(0);
+    if (ec == std::errc() && end == digits.data() + digits.size()) return v;
+    // A number too large for T gives 0, not a partial value.
+    report(name, "number too large, counted as 0");
+    return T(0);
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (out.size() >= 2 && (out[0] == 'F' || out[0] == 'G' || out[0] == 'Z') &&
         all_digits(std::string_view(out).substr(1))) {
-        const uint32_t n = parse_or_zero<uint32_t>(std::string_view(out).substr(1));
+        const uint32_t n = parse_or_zero<uint32_t>(out);
         char buf[16];
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
         const size_t len = size_t(end - buf);
@@ -54,7 +81,7 @@
 // is not all digits and stays unpadded.
 std::string resolve_var_name(std::string_view name, int32_t f823) {
     if (name.size() >= 2 && (name[0] == 'C' || name[0] == 'c') && all_digits(name.substr(1))) {
-        const int32_t n = wrap_add(parse_or_zero<int32_t>(name.substr(1)), f823);
+        const int32_t n = wrap_add(parse_or_zero<int32_t>(name), f823);
         char buf[16];
         buf[0] = 'F';
         const auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, n);
@@ -82,6 +109,7 @@
 void ScriptVars::set(std::string_view key, int32_t value) {
     if (is_global(key)) {
         if (const auto it = globals_.find(key); it == globals_.end()) {
+            report_if_not_key(key);
             globals_.emplace(key, value);
             ++changes_;
         } else if (it->second != value) {
@@ -99,6 +127,7 @@
         }
         return;
     }
+    report_if_not_key(key);
     std::string name(key);
     const uint32_t slot = writable().append(name, value);
     index_.emplace(std::move(name), slot);
@@ -137,8 +166,18 @@
     // list made by hand may repeat a name (the later value wins, as a run of sets gives).
     bool adoptable = true;
     index_.reserve(adopted->slot_count());
-    for (uint32_t slot = 0; slot < adopted->slot_count() && adoptable; ++slot)
-        adoptable = !is_global(adopted->name(slot)) && index_.emplace(adopted->name(slot), slot).second;
+    for (uint32_t slot = 0; slot < adopted->slot_count() && adoptable; ++slot) {
+        const std::string& name = adopted->name(slot);
+        // Adopted names do not pass through `set`, so they are checked here.
+        report_if_not_key(name);
+        if (is_global(name)) {
+            report(name, "global listed in a position, whose slots are not shared");
+            adoptable = false;
+        } else if (!index_.emplace(name, slot).second) {
+            report(name, "listed twice in a position, whose slots are not shared");
+            adoptable = false;
+        }
+    }
     if (adoptable) {
         // Shared with the position, so the first write copies (VarSlots was made mutable).
         slots_ = std::const_pointer_cast<VarSlots>(taken.shared_slots());
